The benchmark's own comment says that the cost of a look grows with the processes of this user, but the program times looks only beside whatever the machine happens to run. Two machines therefore give figures that cannot be compared, and nobody can tell what a busier machine would pay. After the present report, time the same number of looks again with 100 more idle processes running, print the same figures for them, and say how many milliseconds one more process adds to a look. The extra processes must be gone when the benchmark ends. The arguments stay as they are.

Today `run` makes one temporary file, opens it, times `looks` looks at it, prints the figures and returns 0. The opening comment explains what drives those figures: each look reads the map list of every process of this user, so the figure grows with them. The program states that growth but never measures it. The reader gets one point on a line and no slope.

That matters because of how the result is used. The comment on `MappedWriterWatch` justifies its interval with a cost of 15 to 50 ms measured with 174 processes on a busy build machine. Someone who runs the benchmark on a quiet laptop gets a different number and cannot carry it over to a busier machine. Dividing the median by a process count would be a poor substitute. A look probably has some cost that does not depend on the number of processes, and processes of other users cannot be looked into at all.

The sound way is to change only the number of this user's processes and take the difference. I time the looks once as now, start `kMoreProcesses` idle processes, which is 100, time the looks again on the same open file, and divide the difference of the two medians by 100. Costs that are the same in both rounds cancel out. I considered a second argument for the number of processes, but a fixed 100 keeps the command line as it is and makes reports from different machines describe the same experiment.

The measuring loop and its `printf` calls are needed twice, so they become `report_looks`, which takes the open file and the number of looks and returns the median. `run` keeps the setup of the temporary file and calls `report_looks` before and after starting the processes. The first report comes out with the same text as today. After it come a blank line, a line announcing the 100 idle processes, the same figures once more, and a last line with the cost of one idle process.

As an example, suppose the median is 20.000 ms before and 26.000 ms with the extra processes. The present program prints the 20.000 ms figures and stops. The new one prints both reports and then `one idle process more: 0.0600 ms per look`, since 6 divided by 100 is 0.06. With LOOKS given as 1, each round has a single sample, so the difference rests on two single measurements and can even be negative when the machine is noisy. I print it as it is, because clamping it to zero would hide that the run was too short.

The processes come from `fork` without an `exec`. Each child therefore belongs to the same user and has a copy of this benchmark's own mappings, which is what a look has to read. That map list is short compared with the one of a large desktop program, so the figure is closer to a lower estimate than to an average, and the opening comment should say so. A child calls `prctl` once and then only calls `pause` in a loop. It never returns into `run`, so it cannot remove the temporary directory, and because it ends by `SIGKILL` it cannot flush a copy of buffered standard output either.

Cleaning up is where such a benchmark can do harm, so a small class, `IdleProcesses`, owns the children. Its destructor kills them all first and then waits for each one, so no zombie is left. Starting them is a separate `start` call on an object that is already constructed. If `fork` fails at the 60th child, the exception unwinds through the destructor and the 59 earlier children are killed. Reserving the vector before the first `fork` means that storing a child's id cannot throw and lose it. For the case where the benchmark itself is killed, each child asks through `prctl` for `SIGKILL` when its parent dies.

Some consequences are noticeable. A run takes at least about twice as long, because the looks are made twice and the second round is the dearer one. On a system whose process limit leaves no room for 100 more, the first report is still printed, but the program then fails with `cannot start an idle process`. `bench_main` turns that exception into a message and exit status 1. I prefer that to a slope computed from an unknown number of processes.

This is a benchmark, so a test should not pin the timings. A useful check would run it with a small LOOKS value and confirm that it exits with 0, that both reports and the closing line appear, and that no child outlives it. I would also check by hand that the second report's process count is about 100 higher than the first. It may not be exactly 100, since other programs come and go in between.

@@ -6,10 +6,16 @@
 //
 // LOOKS (default 200) looks at a file nobody maps; the median, the least and
 // the most are printed. Each look reads the map list of every process of
-// this user, so the figure grows with them.
+// this user, so the figure grows with them: the looks are timed a second time
+// beside kMoreProcesses idle processes, which tells what one process more
+// costs. Those are copies of this small program; one with a longer map list
+// costs more.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/stats.h"
@@ -46,11 +53,39 @@
     return count;
 }
 
-int run(int looks) {
-    test_support::TempDir dir;
-    const std::string path = dir.write_pattern_file("served.bin", 1 << 20);
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) throw std::runtime_error("cannot open " + path);
+constexpr int kMoreProcesses = 100;
+
+// Processes of this user that only wait, killed and reaped when this goes.
+class IdleProcesses {
+public:
+    IdleProcesses() = default;
+    ~IdleProcesses() {
+        for (const pid_t child : children_) ::kill(child, SIGKILL);
+        for (const pid_t child : children_) ::waitpid(child, nullptr, 0);
+    }
+    IdleProcesses(const IdleProcesses&) = delete;
+    IdleProcesses& operator=(const IdleProcesses&) = delete;
+
+    void start(int count) {
+        children_.reserve(children_.size() + static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child < 0) throw std::runtime_error("cannot start an idle process");
+            if (child == 0) {
+                // Goes with the benchmark even when that is killed.
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                while (true) ::pause();
+            }
+            children_.push_back(child);
+        }
+    }
+
+private:
+    std::vector<pid_t> children_;
+};
+
+// Times the looks, prints their figures and returns the median in ms.
+double report_looks(const UniqueFd& file, int looks) {
     Samples milliseconds;
     for (int look = 0; look < looks; ++look) {
         const Stopwatch watch;
@@ -64,6 +99,20 @@
                 milliseconds.count());
     std::printf("one look per %.0f ms: %.2f %% of one core while a run is served\n", interval_ms,
                 100 * milliseconds.median() / interval_ms);
+    return milliseconds.median();
+}
+
+int run(int looks) {
+    test_support::TempDir dir;
+    const std::string path = dir.write_pattern_file("served.bin", 1 << 20);
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) throw std::runtime_error("cannot open " + path);
+    const double before = report_looks(file, looks);
+    IdleProcesses idle;
+    idle.start(kMoreProcesses);
+    std::printf("\nwith %d idle processes more:\n", kMoreProcesses);
+    const double after = report_looks(file, looks);
+    std::printf("one idle process more: %.4f ms per look\n", (after - before) / kMoreProcesses);
     return 0;
 }
 
